The listener's `threshold`, the time a press must be held before it counts as long, is a public setting, but the tests only ever exercise it at its default of half a second. A listener that ignored the setting, or reported hold times against a fixed half second, would pass them all. Please cover shorter and longer thresholds, at normal and doubled game speed, including the order of events and the reported hold time. Also pin the default value, and show that two listeners with different thresholds do not affect each other.

`ALongPressFollowsGameTime` is driven by a table whose `Case` holds `timeScale`, `pressDowns` and `firstUpdateFrame`. The loop sets the time scale from each row and nothing else, so every row runs at whatever threshold the listener starts with. The comment above the rows states it directly: a press turns long after 0.5 s of game time. `threshold` is a public float on `EventTriggerListener`, initialised to `0.5f`, so any screen can choose another value, and the table says nothing about whether that choice has any effect.

The weakness is easy to show. If the long-press check compared the held time with a literal 0.5 instead of the member, the rows `{1, 1, 29}`, `{2, 1, 14}` and `{0, 0, -1}` would still all pass. The same holds for the float handed to `onPressUpdate`: the table only requires the first value to be below 0.05, which a hard-coded half second also satisfies.

The most direct remedy is a `threshold` field in `Case`, assigned to the listener beside the call to `Time::SetTimeScale`. The loop already works out which frame raises the first update, and that frame is precisely what a different threshold should move. A separate copy of the loop for thresholds would duplicate the frame counting and would miss the combination of threshold and time scale. The three present rows keep their expectations and simply state 0.5 explicitly.

The new values need some care because of floating point. Frame k of the hold has k + 1 steps of 1/60 s behind it. A threshold of 0.25 would fall exactly on 15 steps, and the result could then depend on how the accumulated float rounds and on whether the comparison is strict. I use 0.24 instead, which is 14.4 steps at scale 1 and 7.2 steps at scale 2. The crossing therefore happens clearly at 15 and 8 steps, which are frames 14 and 7.

With the present table, a hold at scale 1 can only be expected to give its first update at frame 29. With the new row `{1, 0.24f, 1, 14}`, the same hold has to give it at frame 14, and the existing size check then asks for 48 - 14 + 1, which is 35 updates. At scale 2 the first update comes at frame 7, which makes 42 updates. A listener stuck at half a second would fail both rows.

The opposite direction matters too, because a threshold longer than the hold must keep the press short. The hold covers the press frame and 48 more, so 49 steps, or about 0.82 s at scale 1. A threshold of 0.9 is beyond that, even if the release frame adds one more step. The row therefore expects no `pressDown` and a first update frame of -1, just like the row at scale 0, but for a different reason.

I also want to check the hold time itself, not just when the updates start. Frame 48 is the last pressed frame and has 49 steps behind it, so the last value should be 49 steps of scaled time minus the threshold. At scale 1 that is about 0.317 for a threshold of 0.5 and about 0.577 for 0.24. The gap of 0.26 between them is far larger than the tolerance of 0.05, so a value measured against the wrong threshold cannot slip through. That tolerance matches the existing bound on the first value and leaves room for one step at either scale.

The table checks counts and frames, so I add a test that compares the full event list for a short threshold. It uses a press of 19 frames, about 0.32 s, with the threshold at 0.19, which is 11.4 steps. The press becomes long at the twelfth pressed frame, and pressed frames 12 to 19 give eight updates. The list should read `enter`, `select`, `down`, `pressDown`, `pressUp`, `up`, `click`. This is the same length of press that stays a plain click at the default, so the contrast between the two tests is the threshold alone.

One more way to go wrong is a threshold that is shared between listeners. The test for this puts a second item in the container at x = 200, gives its listener a threshold of 0.19 and leaves the first one alone. The pointer holds each item in turn for 19 frames. The second listener should report one long press begun and one ended, while the first sees its `down` but neither `pressDown` nor `pressUp`. Counting `down` guards against the press simply missing the first item, which would make the two zero counts meaningless.

The default deserves its own assertion, because the short-press test depends on it without checking it. A line there that expects `listener->threshold` to be 0.5 makes a changed default fail with a clear cause instead of through a missing or unexpected event.

Some of the surrounding text has to follow. The comment that gives 20 updates at scale 1 and 35 at scale 2 is true only for a threshold of 0.5, so it needs that condition, and the heading comment should mention thresholds as well as time scales. The failure messages print only `c.timeScale`, which would no longer identify a row once two rows share a scale, so they should print the threshold too.

I leave two cases out. Changing `threshold` while a button is already held is not described by the header, so a test would fix a behaviour nobody has promised. Whether a second short press starts its count from zero is a question about resetting the hold time, not about the setting, and it can be covered separately. None of this needs a new include or a change to the listener, because the member is public and the fixture already records both the names and the hold times.

@@ -71,6 +71,7 @@
 TEST_F(ListenerTest, GetAddsOnceAndAShortPressIsAClick) {
     EXPECT_EQ(EventTriggerListener::Get(&listener->GetNode()), listener);
     EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
+    EXPECT_FLOAT_EQ(listener->threshold, 0.5f) << "the default, which the press below stays short of";
     ui.Mouse(50, 50, false);
     ui.Mouse(50, 50, true);
     for (int i = 0; i < 18; ++i) ui.Mouse(50, 50, true);  // about 0.3 s
@@ -82,21 +83,65 @@
     EXPECT_TRUE(updates.empty());
 }
 
-// Held for 0.8 s at 60 frames a second, at several time scales.
+// The length of press that is a plain click at the default threshold is a long one at a lower.
+TEST_F(ListenerTest, AShorterThresholdMakesTheSamePressLong) {
+    // 0.19 s is 11.4 steps of 1/60 s, so the twelfth pressed frame is the first one past it. The
+    // value lies between two steps on purpose: rounding cannot move the frame.
+    listener->threshold = 0.19f;
+    ui.Mouse(50, 50, false);
+    for (int i = 0; i < 19; ++i) ui.Mouse(50, 50, true);
+    ui.Mouse(50, 50, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "select", "down", "pressDown", "pressUp", "up", "click"}));
+    EXPECT_EQ(updates.size(), 8u) << "pressed frames 12 to 19";
+}
+
+TEST_F(ListenerTest, EachListenerKeepsItsOwnThreshold) {
+    // A second item beside the first, in the same container.
+    RectPlacement* r = AddRect(&sink->GetNode(), "quick", 200, 0, 100, 100);
+    r->GetNode().AddComponent<Image>();
+    EventTriggerListener* quick = EventTriggerListener::Get(&r->GetNode());
+    quick->threshold = 0.19f;
+    int quickDowns = 0, quickUps = 0;
+    quick->onPressDown.AddListener([&] { ++quickDowns; });
+    quick->onPressUp.AddListener([&] { ++quickUps; });
+
+    // The same press of about 0.32 s on each: first on the quick item, then on the other.
+    for (float x : {250.0f, 50.0f}) {
+        ui.Mouse(x, 50, false);
+        for (int i = 0; i < 19; ++i) ui.Mouse(x, 50, true);
+        ui.Mouse(x, 50, false);
+    }
+    EXPECT_EQ(quickDowns, 1);
+    EXPECT_EQ(quickUps, 1);
+    EXPECT_EQ(Count("down"), 1) << "the first item was pressed too";
+    EXPECT_EQ(Count("pressDown"), 0) << "but its threshold is still the default";
+    EXPECT_EQ(Count("pressUp"), 0);
+}
+
+// Held for 0.8 s at 60 frames a second, at several time scales and thresholds.
 TEST_F(ListenerTest, ALongPressFollowsGameTime) {
     // Input is read before the components' Update, so the press frame counts: frame k of the
     // hold has (k + 1) steps behind it.
     struct Case {
         float timeScale;
+        float threshold;  // seconds of game time
         int pressDowns;
         int firstUpdateFrame;  // -1: never
     };
-    // A press turns long after 0.5 s of game time. At scale 1, frame 29 has 30 steps of 1/60 s
-    // behind it; at scale 2, frame 14 has 15 steps that count double; at scale 0 no time passes,
-    // however long the button is held.
-    for (const Case& c : std::vector<Case>{{1, 1, 29}, {2, 1, 14}, {0, 0, -1}}) {
+    // By default a press turns long after 0.5 s of game time. At scale 1, frame 29 has 30 steps of
+    // 1/60 s behind it; at scale 2, frame 14 has 15 steps that count double; at scale 0 no time
+    // passes, however long the button is held.
+    // A threshold of 0.24 s is 14.4 steps at scale 1 and 7.2 at scale 2, so it is passed with the
+    // 15th and the 8th step. The whole hold is shorter than 0.9 s, so that one is never reached.
+    for (const Case& c : std::vector<Case>{{1, 0.5f, 1, 29},
+                                           {2, 0.5f, 1, 14},
+                                           {0, 0.5f, 0, -1},
+                                           {1, 0.24f, 1, 14},
+                                           {2, 0.24f, 1, 7},
+                                           {1, 0.9f, 0, -1}}) {
         seen.clear();
         updates.clear();
+        listener->threshold = c.threshold;
         Time::SetTimeScale(c.timeScale);
         ui.Mouse(50, 50, true);
         int firstUpdate = -1;
@@ -105,12 +150,15 @@
             if (firstUpdate < 0 && !updates.empty()) firstUpdate = frame;
         }
         ui.Mouse(50, 50, false);
-        EXPECT_EQ(Count("pressDown"), c.pressDowns) << c.timeScale;
-        EXPECT_EQ(firstUpdate, c.firstUpdateFrame) << c.timeScale;
+        EXPECT_EQ(Count("pressDown"), c.pressDowns) << c.timeScale << ", threshold " << c.threshold;
+        EXPECT_EQ(firstUpdate, c.firstUpdateFrame) << c.timeScale << ", threshold " << c.threshold;
         if (c.pressDowns) {
             EXPECT_LT(updates.front(), 0.05f) << "starts near 0";
-            // The first update frame and frame 48 both count: 20 updates at scale 1 and 35 at
-            // scale 2.
+            // Frame 48, the last pressed one, has 49 steps behind it. The last update carries the
+            // part of that time beyond the threshold.
+            EXPECT_NEAR(updates.back(), 49 * c.timeScale / 60 - c.threshold, 0.05f) << c.threshold;
+            // The first update frame and frame 48 both count: at a threshold of 0.5 s that makes
+            // 20 updates at scale 1 and 35 at scale 2.
             EXPECT_EQ(static_cast<int>(updates.size()), 48 - c.firstUpdateFrame + 1) << "every frame until release";
             // The release raises onPressUp before onUp, and the click still follows.
             auto up = std::find(seen.begin(), seen.end(), "pressUp");
